In driveForHostDirectory, the conversion from a table index to a drive letter is written out three times, and the `X:\` root text is built twice. State each rule once, so that the repeated-request and new-mapping answers cannot drift apart. Results must stay exactly the same.

driveForHostDirectory works with indexes from 0 to 25 and turns an index into text at three points. When `givenDrives[k]` already equals the resolved directory, it builds the root from `static_cast<char>('A' + k)` and `":\\"`. When it maps a new letter, it repeats the same cast for the `TARVELO_DRIVE_` variable name, and then repeats the whole root expression. These three must agree: the variable has to carry the letter that the root shows, and a second request for a directory has to get the same root as the first. At present only identical spelling guarantees that.

I put the two rules next to `givenDrives` in the unnamed namespace, since that table is what the index refers to. `driveLetter` maps the index to its letter, and `driveRoot` builds the root from that letter. A single helper for the root would leave the cast duplicated in the variable name. I also considered merging the two loops, but they answer different questions, and the search for an existing mapping has to finish before a free letter is taken. Merging them would risk mapping one directory twice, so both loops stay.

With k equal to 24, the present lines give the name `TARVELO_DRIVE_Y` and the root `Y:\`. In the new lines `driveLetter(24)` is `Y`, so the name and the root are the same as before. A later request that finds the directory at index 24 goes through `driveRoot(24)` and also gets `Y:\`. At the ends of the range, 0 gives `A:\` and 25 gives `Z:\`, and both loops stay within those bounds.

The return codes stay as they are, and `givenDrives[k]` is still recorded only after `hostSetEnvironment` succeeds. Callers such as the CD-making command pass the root straight on as a DOS path, so its exact text matters. A test should ask for one directory twice, expect the same root both times, and check that the variable for that letter holds the directory.

@@ -17,6 +17,16 @@
 
 // The letters handed out in this run and the directories they stand for.
 std::string givenDrives[26];
+
+// The letter of the drive at index k of such a table: 0 is A, 25 is Z.
+char driveLetter(int k) {
+  return static_cast<char>('A' + k);
+}
+
+// The root directory of that drive as a DOS path, such as "Y:\" for 24.
+std::string driveRoot(int k) {
+  return std::string(1, driveLetter(k)) + ":\\";
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
   // the search for a free letter, which would otherwise map the directory a second time.
   for (int k = 25; k >= 0; --k) {
     if (givenDrives[k] == resolved) {
-      root = std::string(1, static_cast<char>('A' + k)) + ":\\";
+      root = driveRoot(k);
       return 0;
     }
   }
@@ -60,15 +70,14 @@
     if (!drives[k].empty()) {
       continue;
     }
-    const std::string name =
-        std::string("TARVELO_DRIVE_") + static_cast<char>('A' + k);
+    const std::string name = std::string("TARVELO_DRIVE_") + driveLetter(k);
     if (!hostSetEnvironment(name, resolved.c_str())) {
       return kGeneralFailure;
     }
     // Recorded only once the environment variable is set, so a failed mapping is never found by a
     // later call.
     givenDrives[k] = resolved;
-    root = std::string(1, static_cast<char>('A' + k)) + ":\\";
+    root = driveRoot(k);
     return 0;
   }
   return kTooManyOpenFiles;
